On a narrow registration header row, the welcome label runs past the right edge, and at smaller widths the logo also slides off the left. Keep both inside the row whenever it has room for the logo, shortening the label if necessary. Wider rows must look as they do now.

place() centres the welcome label kLabelCentreOffset to the right of the middle and gives it the full width of its sizeHint. The logo then hangs a fixed distance to the left of label.left(). Neither position is compared with content->width(), so the arrangement is right only while the row is wide enough. The offset makes the right side fail first, because the label's centre is already 30 past the middle.

With the 160 wide label and 40 wide logo from the comments, the pair needs 40 + 8 + 160 = 208. At width 200 the label's left edge is 50, so it ends at 210, which is 10 beyond the row. At width 160 the label starts at 30 and ends at 190, while the logo starts at -18, so both ends are cut off. With the new placement, width 200 gives a label at 48 that is 152 wide and a logo at 0. Width 160 gives a label at 48 that is 112 wide, again with the logo at 0.

I move the pair left first, because that costs nothing while there is still spare room beside the logo. Only when the logo reaches the left edge does the label give up width. tk::Label shows one line by default and truncates it at the tail, so a shorter label should still read cleanly. Dropping the offset on narrow rows would be simpler, but it would make the label jump at some width and would push the logo further left. Shrinking the font would alter the label's height, and the vertical placement depends on that height.

The vertical arithmetic does not use the width, so the logo stays centred on the label. If the row is narrower than the logo and its gap, the label's width stops at 0 instead of going negative, and a row narrower than the logo itself still clips it. A test should pin width 320, where the label stays at 110 with its full width and the logo at 62, and also a width between 208 and 220, where the pair only shifts, and one below 208, where the label also shrinks. Expected values should be derived from the size hints, since font metrics probably differ between machines.

@@ -2,6 +2,7 @@
  * Builds the header row's logo and welcome label and places them by hand, not by a layout. place()
  * runs once in the constructor and again on each resize of the content view, seen through an event
  * filter. preferredHeight returns the height at which place() puts the logo's top at kLogoTop.
+ * On a row too narrow for the usual offset, place() moves the pair left, then narrows the label.
  */
 #include "app/account/TNRegisterHeaderCell.h"
 
@@ -70,15 +71,22 @@
     // Label centred kLabelCentreOffset right of the middle: at width 320 with a 160 wide label,
     // centre 190, left edge 110.
     const int labelCentreX = content->width() / 2 + kLabelCentreOffset;
+    const int centredLeft = labelCentreX - labelSize.width() / 2;
+    // On a narrow row the label moves left to end at the right edge, but leaves the logo its room:
+    // with a 40 wide logo the label starts no further left than 48.
+    const int rightmostLeft = content->width() - labelSize.width();
+    const int logoRoom = logoSize.width() + kLogoToLabel;
+    const int labelLeft = qMax(logoRoom, qMin(centredLeft, rightmostLeft));
+    // What still does not fit comes off the label's width: at width 200 it is 152 wide, not 160.
+    const int labelWidth = qMax(0, qMin(labelSize.width(), content->width() - labelLeft));
     const int labelBottom = content->height() - kLabelBottom;
-    const QRect label(labelCentreX - labelSize.width() / 2, labelBottom - labelSize.height(), labelSize.width(),
-                      labelSize.height());
+    const QRect label(labelLeft, labelBottom - labelSize.height(), labelWidth, labelSize.height());
     m_welcomeLabel->setGeometry(label);
     // At height 151 with a 25 high label, the label spans rows 96 to 120 and QRect::center gives
     // 108, so a 40 high logo starts at 88, kLogoTop.
     const int logoCentreY = label.center().y();
     // The logo's right edge stops kLogoToLabel before the label: a 40 wide logo beside a label at
-    // 110 starts at 62.
+    // 110 starts at 62, and beside a label at 48 it starts at 0.
     m_logoImageView->setGeometry(label.left() - kLogoToLabel - logoSize.width(), logoCentreY - logoSize.height() / 2,
                                  logoSize.width(), logoSize.height());
 }
